The online play tests stop as soon as the lesson that fetched its pack is finished. They never show that the fetched pack and translations are enough for a later start of the app when the service is gone, although that is why they are kept on the device. We want a test that starts a fresh app with what the download left behind, and with no service answering, and plays the lesson to its end without another download. The check of the loaded phrases should also cover all 30 phrases and translations, not just one of them.

The existing helper, PlayLessonThatDownloadsItsPack, plays one lesson against a running service. It checks that the download happened and that the pack's marker is 1, looks at the phrases, answers eight questions and stops the server. After that the rig is thrown away. The service is up during the whole lesson, and nothing uses the downloaded data a second time.

That leaves a gap in what the file claims to cover. The app could load the phrases into memory correctly and still leave something unusable on the device, such as a truncated pack file or a translation text that does not read back. HasKey on the translation key says only that some value exists, and the marker says only that the app believes it has the pack. Neither check proves that a later start can play from this data.

The phrase check is also thin. It requires phrasesSrc to have 30 entries, but then compares only index 4 of phrasesDest and phrasesSrc. Suppose the translation at index 17 arrives as "es 16" while index 4 is correct. The present lines compare only phrasesSrc[4] with "es 4", so they pass. With a loop over all 30 indices, index 17 is compared with "es 17" and the test fails at the right place.

For the second start I want a new PlayRig and not a second lesson in the same one. A second lesson in the same app could be served from state that is still in memory, and it would also start with the progress of the first lesson, which may change how many questions it asks. A new rig has its own data folder and its own settings store, so it knows only what I put there. That makes the lesson start under the same conditions as the first one, except that the pack and its translations are already present.

To carry the data over, the helper gets an optional DownloadedLesson pointer. When it is set, the helper copies out the service's root address, the bytes of the pack file in the data folder, the stored marker and the stored translation text. I take the last three from the rig's own folder and store, not from the test's inputs. Using the built bytes again would prove nothing about the download. The two existing tests pass no pointer, so their calls stay as they are.

An out parameter suits this better than a return value, because the helper uses ASSERT macros and those need a void function. A callback that receives the first rig would also work, but then two headless apps would be alive at once, and I see no reason to depend on that. With the pointer, the first rig and the server are both gone before the second app is created.

The phrase checks and the eight answers are now needed twice, so they move into FinishLesson, which takes a rig. It keeps the size check as an ASSERT, because the loop must not index a short list. It then compares every phrase and translation, answers eight questions, and expects state 145 and a stored level that is not empty. The marker and HasKey checks stay in the download helper, where they say something about the download itself.

A fatal failure inside a helper returns only from that helper. In the download helper I therefore wrap the call to FinishLesson in ASSERT_NO_FATAL_FAILURE, and the new test wraps its call to the download helper in the same way. Without that, a broken first lesson would be followed by a second one with empty data, and its failures would only obscure the real cause. The new test also asserts that the pack bytes are not empty, since ReadBytes gives an empty vector for a file that cannot be opened.

The new test still has to notice an unwanted download. PlayRig's Play accepts only the loading states 130 and 132 before the lesson state 135, so a lesson that goes through the download state 45 makes it return false. That is exactly the condition I want, and it spares me a second copy of the polling loop. The failure message prints the state, so a stop at 45 can be told from one at 133.

The second app should also not be left with its default addresses. If the code ever regressed and did ask for the pack, the test might then contact something outside the machine. I point siteUrl and dictionaryUrl at the address of the service that has just been stopped, so such a request most likely finds nobody listening. gameLessonSize is set to 0 as well, because the eight answers in FinishLesson probably depend on that setting.

With this, the data has to make the whole trip. For index 4, "es 4" comes from the service, goes into the first rig's store, is copied as text into the second store and must appear again in phrasesSrc[4] of an app that never had a working service. Today that value is checked once, in the app that fetched it. The comment at the top of the file should mention the second start too, since it describes only the served lesson.

@@ -1,5 +1,6 @@
 // A lesson whose level pack and translations are not on the device yet: the real service on
-// loopback serves both.
+// loopback serves both. What the download leaves on the device is enough for the next start of
+// the app, with no service to ask.
 
 #include "play_rig.h"
 #include "service/service_fixture.h"
@@ -9,7 +10,32 @@
 
 namespace svc = service::testing;
 
-void PlayLessonThatDownloadsItsPack(double downloadSeconds)
+// What a download left on the device, and the root address of the service that sent it.
+struct DownloadedLesson {
+    std::string serviceUrl;
+    std::vector<uint8_t> pack;
+    int32_t marker = 0;
+    std::string translations;
+};
+
+// From the first question on: the lesson holds the served phrases and is answered to its end.
+void FinishLesson(PlayRig& rig)
+{
+    main& app = *rig.app;
+    ASSERT_EQ(app.phrasesSrc.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(app.phrasesDest[static_cast<size_t>(i)], ForeignPhrase(0, i));
+        EXPECT_EQ(app.phrasesSrc[static_cast<size_t>(i)], "es " + std::to_string(i));
+    }
+    for (int q = 0; q < 8; ++q) {
+        ASSERT_TRUE(rig.AnswerRight()) << "question " << q;
+    }
+    EXPECT_EQ(app.state, 145);
+    EXPECT_FALSE(rig.StoredLevel(0).Count() == 0);
+}
+
+// Fills `left`, when given, with what the finished lesson leaves for a later start.
+void PlayLessonThatDownloadsItsPack(double downloadSeconds, DownloadedLesson* left = nullptr)
 {
     const std::filesystem::path folder = svc::MakeTempFolder();
     ASSERT_FALSE(folder.empty());
@@ -69,16 +95,15 @@
     ASSERT_EQ(app.state, 135);
     EXPECT_TRUE(downloaded) << "the missing pack was fetched first";
     EXPECT_EQ(rig.store->GetInt(storage::LevelPackMarkerKey(pack), 0), 1);
-    ASSERT_EQ(app.phrasesSrc.size(), 30u);
-    EXPECT_EQ(app.phrasesDest[4], ForeignPhrase(0, 4));
-    EXPECT_EQ(app.phrasesSrc[4], "es 4");
     EXPECT_TRUE(rig.store->HasKey(storage::TranslationKey(pack, kNative)));
 
-    for (int q = 0; q < 8; ++q) {
-        ASSERT_TRUE(rig.AnswerRight()) << "question " << q;
+    ASSERT_NO_FATAL_FAILURE(FinishLesson(rig));
+    if (left) {
+        left->serviceUrl = base;
+        left->pack = svc::ReadBytes(platform::PackFilePath(rig.folders.dataPath, pack));
+        left->marker = rig.store->GetInt(storage::LevelPackMarkerKey(pack), 0);
+        left->translations = rig.store->GetString(storage::TranslationKey(pack, kNative));
     }
-    EXPECT_EQ(app.state, 145);
-    EXPECT_FALSE(rig.StoredLevel(0).Count() == 0);
     server.Stop();
 }
 
@@ -94,5 +119,28 @@
     PlayLessonThatDownloadsItsPack(60);
 }
 
+// A new app that has only the downloaded pack and translations; the service is gone by now.
+TEST(PlayOnline, TheNextStartPlaysTheDownloadedLessonWithoutTheService)
+{
+    DownloadedLesson left;
+    ASSERT_NO_FATAL_FAILURE(PlayLessonThatDownloadsItsPack(0, &left));
+    ASSERT_FALSE(left.pack.empty());
+
+    const int pack = platform::PackId(0, kLearned);
+    PlayRig rig;
+    rig.levels = 1;
+    svc::WriteBytes(platform::PackFilePath(rig.folders.dataPath, pack), left.pack);
+    rig.store->SetInt(storage::LevelPackMarkerKey(pack), left.marker);
+    rig.store->SetString(storage::TranslationKey(pack, kNative), left.translations);
+    rig.Begin();
+    rig.app->siteUrl = left.serviceUrl + "wordvanemulti/";
+    rig.app->dictionaryUrl = left.serviceUrl + "dictionary/";
+    rig.app->gameLessonSize = 0;
+
+    // Play fails when the lesson goes through the download state on its way.
+    ASSERT_TRUE(rig.Play(0, 1)) << "state " << rig.app->state;
+    FinishLesson(rig);
+}
+
 } // namespace
 } // namespace wordvane::testing
